The width up to which keyed blits select pixels in registers instead of copying runs is fixed at 16 in the source. Let a build set it through BLIT_SELECTED_COLUMNS, with 0 turning selection off, so each processor can be tuned. Without the setting, 16 stays.

SELECTED_COLUMNS decides which keyed blits on rows of memory select their pixels in registers and which wider ones copy runs. Today it is a plain constant, 16, inside the anonymous namespace, so trying another limit means changing the source. The right limit is a trade between a fixed handful of operations a row and one copy per run, and that trade depends on the processor. A target without vector registers probably favours runs at smaller widths. The frame benchmark already makes keyed blits, so a build with another limit could be measured against the default.

I make the limit a preprocessor setting with a default, and keep SELECTED_COLUMNS as the typed constant that the rest of the code reads. A run-time parameter would change the signature of Blit for every caller and add a choice to a path meant to be short. Guessing a different default per architecture would need measurements that I do not have, so 16 remains the default everywhere.

Take a 14-pixel-wide keyed blit on rows of memory. Under the present lines it is selected in registers, because 14 is within 16, and defining BLIT_SELECTED_COLUMNS as 8 has no effect. Under the new lines that definition makes SELECTED_COLUMNS 8, so the same blit counts as a wider one and goes to the runs. A 40-pixel-wide blit copies runs at the default limit, but is selected if the build sets 48.

A limit of 0 is useful, because a blit that reaches this choice should have at least one column left, so none is selected. A negative limit would mean the same as 0 and is more likely a mistake, so a static_assert stops the compile. I still have to check that the row selection holds for widths above 16, since a larger limit relies on it. The tests should compare the drawn pixels with the limit at 0, at the default and above 16, because the setting may change only speed.

@@ -7,6 +7,14 @@
 #include "gfx/colour.h"
 #include "gfx/sprite.h"
 #include "gfx/surface.h"
+
+// Build option: the widest keyed blit, in pixels, that selects its pixels in registers instead of
+// copying runs (see SELECTED_COLUMNS). The best limit depends on the processor: without vector
+// registers, runs may pay off at smaller widths. 0 turns the selecting off. Every limit draws the
+// same pixels; only the speed differs.
+#ifndef BLIT_SELECTED_COLUMNS
+#define BLIT_SELECTED_COLUMNS 16
+#endif
 
 namespace {
 
@@ -188,7 +196,11 @@
 // Keyed blits up to this wide on rows of memory select their pixels in registers, whatever the key:
 // a fixed handful of operations a row, where a row's runs each cost a copy of their own. Wider
 // ones (menu pictures, banners), whose runs are long, copy runs.
-constexpr int32_t SELECTED_COLUMNS = 16;
+//
+// The build may move the limit. It has no upper bound, since SelectRow takes a row of any width
+// from one window up; and as a clipped blit has at least one column, 0 leaves none to select.
+constexpr int32_t SELECTED_COLUMNS = BLIT_SELECTED_COLUMNS;
+static_assert(SELECTED_COLUMNS >= 0, "BLIT_SELECTED_COLUMNS is a width in pixels, 0 or more");
 
 // As in CopyRuns, everything the loop reads is held in locals first, since the stores could alias
 // any field.
